Turning automatic saving on with `load` for a store that is already open leaves the changes made while it was off only in memory, so closing the program can lose them. That `load` should write the store to its file, and on a failed write should report the error and leave the store's settings unchanged.

For a store already in `stores_`, `load` only assigns `store.defaults` and `store.autoSave`, then answers null. The file comment says that a store with automatic saving off is written on `save`. Changes made in that mode are therefore in `store.entries` but not in the file. When a later `load` passes `autoSave` as true, the flag flips and nothing is written. The store now claims to save itself, yet the earlier changes reach the file only with the next change or an explicit `save`. If neither comes before the program ends, they are lost.

I write the entries at the moment automatic saving goes from off to on. Writing on every `load` would be simpler, but it would rewrite the file even for a store that already saves itself. Writing only when something is unsaved would need a record of that in `Store`, which has only `entries`, `defaults` and `autoSave` and is declared in the header. The price is one write that may be redundant, and it can create the file of a store that has none yet. I accept that, because it happens once per switch. The file comment should mention this second moment of writing.

Take a store opened with `autoSave` false, whose file holds {} and whose entries have become {"theme":"dark"}. Today `load` with `autoSave` true answers null and the file still holds {}. With the new lines the file holds {"theme":"dark"} before `load` answers null. A `load` that omits `autoSave`, or passes false, still writes nothing.

The write can fail, so its place matters. I do it before assigning either setting: on failure `load` returns the write's error, `autoSave` stays false and the old defaults stay, even if the same call gave new ones. The caller can then simply repeat the call. A test should pin down the file's content right after the switch, with no further change or `save`. A second one should make the write fail and check that the error comes back, and that a following `reset` still uses the old defaults.

@@ -2,7 +2,8 @@
 // `path`, a file name of the data folder ending in ".json"; a store not opened yet is opened
 // by its first command, from its file or empty. `load` may give the store's defaults (what
 // `reset` returns to, and what a new store starts with) and turn its automatic saving off:
-// by default every change is written at once, otherwise on `save`.
+// by default every change is written at once, otherwise on `save`, or when a later `load`
+// turns automatic saving on again.
 #include "vorlane/desktop/key_value_store.hpp"
 
 #include <algorithm>
@@ -146,8 +147,15 @@
       stores_.emplace(*name, std::move(store));
     } else {
       Store& store = stores_.at(*name);
+      const bool savesItself = hasAutoSave ? autoSave->get<bool>() : store.autoSave;
+      // What was changed while automatic saving was off may be in memory only: it is written
+      // before the saving is turned on. A failed write leaves the store's settings as they
+      // were, so that the same call can be made again.
+      if (savesItself && !store.autoSave) {
+        if (Status s = write(*name, store.entries); !s) return s.error();
+      }
       if (hasDefaults) store.defaults = *defaults;
-      if (hasAutoSave) store.autoSave = autoSave->get<bool>();
+      store.autoSave = savesItself;
     }
     return json(nullptr);
   }
